An expiry written as a leap second, such as 2016-12-31T23:59:60Z, is a legal internet date-time, but parseInternetDateTime returns nothing for it. The expiry then counts as unknown, so the pairing session never expires and stays on offer after its setup code has run out. Please accept a leap second where one can occur, at the end of a UTC month, including when the time is written with an offset. It should read as the midnight UTC that follows it. A seconds value of 60 at any other moment must still be refused, and ordinary times must keep their current results.

parseInternetDateTime passes the captured hour, minute and second straight to QTime and then rejects the text if the date or the time is invalid. QTime only knows seconds 0 to 59, so a seconds field of 60 always makes it invalid. The pattern itself lets 60 through, because the comment above the validity check already says that out-of-range values are left to QDate and QTime. A leap second is therefore refused in the same way as hour 24, although the internet date-time form permits it.

The consequence shows up in readPairingSession. The header says that an expiry which is not an internet date-time is unknown, and the condition there only compares expiresAt with now when expiresAt has a value. A session whose expiry falls on a leap second is therefore treated as one without any expiry. Both callers pass the current UTC time, so as long as the files stay on disk they would keep getting a session that should have ended.

QDateTime has no representation for the inserted second, so I have to choose a neighbouring instant. The midnight after it is the better choice. Reading 60 as 59 would end the session before the moment the file names, while the following midnight lets it last through the inserted second. Since the condition uses a strict less-than, a session expiring exactly at now still counts, so it is still reported at 00:00:00 and gone one second later. The comment at that condition should say so, because the stored value differs from the text in the file.

I do not want to accept 60 everywhere. A value such as 12:00:60Z is a mistake, and rolling it over to 12:01:00 would invent a meaning for it. Leap seconds are placed at the end of a UTC month, so the rule can be checked from the calendar alone: the second before must be 23:59:59 on the last day of the month. I prefer this to a table of the leap seconds that have really happened, because such a table goes out of date and an expiry usually lies in the future.

The check has to run in UTC, after the offset has been applied. In a zone nine hours ahead, the same leap second is written 08:59:60 on the first day of the next month, so testing the local fields for 23:59 would refuse a correct text. My plan is to build the QTime with second 59 when the field says 60, let the existing validity and offset code work as it does now, convert to UTC, test for the end of a month, and only then add one second. A field of 61 or more still goes to QTime unchanged and is still invalid.

Take 2016-12-31T23:59:60Z. Today QTime(23, 59, 60) is invalid and the result is nothing. With the change, the time is first 23:59:59, which is the last second of December in UTC, and the result is 2017-01-01T00:00:00Z. The text 2017-01-01T08:59:60+09:00 also fails today. It will convert to 23:59:59 UTC on 31 December and give the same midnight. For 2026-01-31T12:00:60Z the result is nothing both before and after, now because 12:00:59 does not end a month.

Ordinary times take the same path as before: with any seconds value other than 60, the QTime gets the captured number and the function returns the same UTC conversion. The result for a leap second is a plain UTC QDateTime on a whole second, so writing it with Qt::ISODate and reading it back should give the same instant, which is the property the fuzz test requires. The header's promise about fractional seconds is unaffected, since the pattern stays as it is.

Tests should pin down the Z form, an offset form with a positive offset and one with a negative offset, a leap-year February end, and the refusals: 60 at midday, 60 at 23:59 on a day that is not the last of its month, and 23:59:60 with an offset that moves it away from the UTC month end. One test of readPairingSession, with a QR image in place, should show that the session is returned at the following midnight and no longer one second after it.

@@ -16,6 +16,16 @@
 // Far larger than any session file; a runaway file is treated as unreadable rather than loaded.
 constexpr qint64 kMaxSessionFileSize = kMiB;
 
+// The seconds field of a leap second, as in 23:59:60Z. QTime has no such value.
+constexpr int kLeapSecondField = 60;
+
+// Whether a leap second can follow `utc`, which must then be the last second of a UTC month. Which
+// months really get one is announced only shortly before, so any month end is accepted.
+bool canPrecedeLeapSecond(const QDateTime& utc) {
+    const QDate date = utc.date();
+    return utc.time() == QTime(23, 59, 59) && date.day() == date.daysInMonth();
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(const QString& text) {
@@ -26,7 +36,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const int secondField = match.captured(6).toInt();
+    const bool leapSecond = secondField == kLeapSecondField;
+    // A leap second is built from the second before it; the missing second is added at the end, once
+    // the offset is known.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     leapSecond ? kLeapSecondField - 1 : secondField);
     // The pattern allows values such as month 13 or hour 24; QDate and QTime validity rejects
     // them.
     if (!date.isValid() || !time.isValid())
@@ -42,7 +57,15 @@
         // Example: -05:30 gives (5×3600 + 30×60) × −1 = −19800 seconds.
         offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (!leapSecond)
+        return utc;
+    // Checked in UTC, as the local time differs: 08:59:60+09:00 is the same moment as 23:59:60Z on
+    // the day before.
+    if (!canPrecedeLeapSecond(utc))
+        return std::nullopt;
+    // QDateTime cannot hold the leap second itself, so it reads as the midnight that follows.
+    return utc.addSecs(1);
 }
 
 std::optional<PairingSessionFile> decodePairingSession(const QByteArray& bytes) {
@@ -69,7 +92,8 @@
         readRegularFile(runtimePath(runtimeRoot, RuntimeLayout::pairingSessionFile), kMaxSessionFileSize);
     const std::optional<PairingSessionFile> session = bytes ? decodePairingSession(*bytes) : std::nullopt;
     // A session with unknown expiry never expires here, and one expiring exactly at now still
-    // counts.
+    // counts. An expiry on a leap second is held as the midnight after it, so such a session lasts
+    // through the inserted second.
     if (!session || (session->expiresAt && *session->expiresAt < now))
         return std::nullopt;
     const QString qrPath = runtimePath(runtimeRoot, RuntimeLayout::pairingQrImage);
